The singleton tests use two services with empty bodies, so no check notices whether a service's own start-up and shutdown hooks run, how often, or for which object. A duplicate that wrongly initialised would pass as long as it still went away. Please pin down that initialisation and shutdown belong to the registered instance alone, including across a scene load. Also cover two starting points that are missing: a component on an inactive object that is switched on after another instance exists, and an instance first requested while a template is still building.

The two service types under test, WarnedService and QuietService, have empty bodies. They inherit the registration logic from SGTMB and SingletonComponent, but they override neither OnInstanceAwake nor OnInstanceDestroy. Those two hooks are where a real service does its work, and the singleton header promises that the registered instance alone runs them. With empty bodies, nothing in this file can tell whether that promise holds.

The duplicate check shows the gap best. After the frame it looks at three things: the object named "duplicate" is no longer found, instance() is still the live one, and IsInstanceExisting() is true. Suppose the base class called OnInstanceAwake on a newcomer before deciding that it is a duplicate. All three expectations would still pass, although a real service would have been initialised twice. The same holds for a duplicate that runs OnInstanceDestroy on its way out.

So the services need to observe their hooks. I put two counters, awakes and destroys, into a small template, CountedHooks, that sits between each service and its singleton base. Writing the overrides into both structs would work as well, but it would repeat the same code, and the two copies could drift apart. Because CountedHooks is parameterised on the base, and each base is already specific to its service, each service gets its own pair of counters. kWarns still gives the same answer, since is_base_of_v also sees an indirect base.

The counters are static, not per object. A per-object flag would have to be read from the duplicate before the frame frees it, and it would say nothing about how many times a hook ran. A static total can be read after the frame, when the duplicate is already gone, and it also catches a hook that runs twice on the same object.

Static counters bring one hazard, which is that they outlive a test. When a test ends, its world goes and takes the live instance with it, so destroys probably rises after the last expectation has run. The fixture therefore sets both counters to zero in SetUp, before each test body starts. Resetting them in TearDown would be too early, because the world is a member of the fixture and is still alive at that point.

With the counters in place, the duplicate check has concrete values. Instance(world) creates the live service and its hook brings awakes to 1. Placing "duplicate" must leave awakes at 1 and destroys at 0, even after the frame has removed the object. Under the present lines, a base class that initialised the newcomer too would go unnoticed. Under the new lines, awakes would be 2 and the expectation of 1 would fail.

The scene-load check gains totals in the same way. The kept instance passes through one load and is then destroyed with DestroyImmediate, so destroys must be exactly 1 right after that call. A wrong shutdown during the load would make it 2. The scene-only instance then goes with its scene, and the last Instance(world) call makes a third service. At the end awakes is 3 and destroys is 2, because the third service is still alive.

The first missing starting point is an inactive object. Instance(world) searches for an active T only, so a component on an object that is switched off is passed over and a new service is made. The interesting part comes when the old object is switched on: its component wakes for the first time, finds another instance registered, and has to destroy its own object. The new check deactivates "asleep" before adding the component, because AddComponent on an active object outside a template build wakes the component at once. It then expects that the made service is a different object, that "asleep" is marked destroyed as soon as it is activated, and that after a frame the made service is still registered with awakes at 1 and destroys at 0.

The second missing starting point is a request from inside a template build. Components added there wake only after the template returns, so the new service cannot rely on its own Awake for registration. Instance registers it directly in that case. If it did not, instance() would be null during the build. The new check calls Instance(w) inside the callback and expects instance() to be that object already, while awakes is still 0. After Instantiate returns, a further Instance(world) call must give the same object, and awakes must be 1. That last number matters because the component then wakes while it is already registered, and it must not mistake itself for a duplicate and skip its initialisation.

Inside the callback I use EXPECT_EQ and not the ASSERT family, because a fatal assertion returns without a value and the lambda has to return a GameObject&. The callback returns the service's own object, so the build needs no extra object.

The file's opening comment speaks of the same four checks, which stops being true with the two new ones. I drop the number instead of raising it, so that it does not go stale again, and I mention initialisation next to finding, creating, keeping and dropping. The existing expectations stay as they are, and the new ones rely only on hooks and World calls that the engine already offers.

@@ -1,6 +1,6 @@
 /*
- * Runs the same four checks on two service types to pin down how one live instance is found,
- * created, kept and dropped. In each, instance() only reports what is registered, while
+ * Runs the same checks on two service types to pin down how one live instance is found, created,
+ * initialised, kept and dropped. In each, instance() only reports what is registered, while
  * Instance(world) creates an object when none is. Place() supplies the other starting point, a
  * component already in the scene. Nothing may be registered when a check begins.
  */
@@ -13,12 +13,26 @@
 namespace ws {
 namespace {
 
-struct WarnedService : SGTMB<WarnedService> {};
-struct QuietService : SingletonComponent<QuietService> {};
+// Counts the hooks that a service would start up and shut down in, over all objects of its type.
+template <class Base>
+struct CountedHooks : Base {
+    static inline int awakes = 0;
+    static inline int destroys = 0;
+
+protected:
+    void OnInstanceAwake() override { ++awakes; }
+    void OnInstanceDestroy() override { ++destroys; }
+};
+
+struct WarnedService : CountedHooks<SGTMB<WarnedService>> {};
+struct QuietService : CountedHooks<SingletonComponent<QuietService>> {};
 
 template <class T>
 struct SceneSingletonTest : ServiceFixture {
     static constexpr bool kWarns = std::is_base_of_v<SGTMB<T>, T>;
+
+    // The counts are static, and the previous test's world may add to them as it goes.
+    void SetUp() override { T::awakes = T::destroys = 0; }
 
     // An object carrying a T, as a scene would hold one; `keep` is its dontDestroyOnLoad.
     T& Place(const std::string& name, bool keep = true) {
@@ -69,6 +83,26 @@
     EXPECT_EQ(this->world.Find("duplicate"), nullptr);
     EXPECT_EQ(T::instance(), &live);
     EXPECT_TRUE(T::IsInstanceExisting()) << "a dead duplicate never makes the service look missing";
+    EXPECT_EQ(T::awakes, 1) << "the duplicate never initialises";
+    EXPECT_EQ(T::destroys, 0) << "nor does it run the shutdown hook";
+}
+
+TYPED_TEST(SceneSingletonTest, AnInactiveOneIsPassedOverAndGoesWhenSwitchedOn) {
+    using T = TypeParam;
+    // Switched off before the component is added, which would otherwise wake and register.
+    GameObject& asleep = this->world.CreateGameObject("asleep");
+    asleep.SetActive(false);
+    T& passedOver = asleep.AddComponent<T>();
+    EXPECT_EQ(T::instance(), nullptr);
+    T& made = T::Instance(this->world);
+    EXPECT_NE(&made, &passedOver);
+    asleep.SetActive(true);
+    EXPECT_TRUE(asleep.destroyed()) << "it wakes as a duplicate";
+    this->Frame();
+    EXPECT_EQ(this->world.Find("asleep"), nullptr);
+    EXPECT_EQ(T::instance(), &made);
+    EXPECT_EQ(T::awakes, 1);
+    EXPECT_EQ(T::destroys, 0);
 }
 
 TYPED_TEST(SceneSingletonTest, OnlyAKeptInstanceSurvivesASceneLoad) {
@@ -85,6 +119,7 @@
     // Emptying the slot first matters: the local one placed next would otherwise count as a
     // duplicate and destroy itself.
     this->world.DestroyImmediate(kept.gameObject());
+    EXPECT_EQ(T::destroys, 1) << "shut down now, and not by the load before";
     EXPECT_EQ(T::instance(), nullptr);
     EXPECT_FALSE(T::IsInstanceExisting());
     T& local = this->Place("scene only", false);
@@ -94,6 +129,21 @@
     EXPECT_EQ(T::instance(), nullptr) << "it went with its scene";
     EXPECT_FALSE(T::IsInstanceExisting());
     EXPECT_NE(&T::Instance(this->world), nullptr) << "and the next use makes a new one";
+    EXPECT_EQ(T::awakes, 3) << "the kept one, the local one and the new one";
+    EXPECT_EQ(T::destroys, 2) << "the new one is still alive";
+}
+
+TYPED_TEST(SceneSingletonTest, OneMadeInsideATemplateIsRegisteredBeforeItWakes) {
+    using T = TypeParam;
+    T* made = nullptr;
+    this->world.Instantiate([&](World& w, Transform*) -> GameObject& {
+        made = &T::Instance(w);
+        EXPECT_EQ(T::instance(), made);
+        EXPECT_EQ(T::awakes, 0) << "components wake once the template returns";
+        return made->gameObject();
+    });
+    EXPECT_EQ(&T::Instance(this->world), made);
+    EXPECT_EQ(T::awakes, 1) << "it does not take itself for a duplicate";
 }
 
 }  // namespace
